An instance that becomes the server while its own attempt to be queued is still under way can end up connected to itself. When that connection later ends, the instance gives up its lock although it still listens, so another instance can become a second server. An instance that serves should keep its lock and should not be queued at its own server.

serve() runs whenever this instance might become the server, including when m_queued emits disconnected. It assumes that the instance is not listening yet. It calls take(), and if the result is Taken and listen() fails, it releases the lock. That is right when the path cannot be used for a socket. It is wrong when the server is already listening, because take() also reports Taken to an object that already holds the lock, while a second listen() on the same QLocalServer returns false. The failure branch then releases the lock of a server that is alive and still listening.

The way into that state is a leftover connection attempt. The retry timer can call serve() while m_queued is still in ConnectingState, probably because the previous server's backlog was full. If that server has just ended, take() returns Taken and listen() succeeds, but nothing stops the attempt. It goes by server name, so it can now reach this instance's own server. From then on isServing() and isQueued() are both true, and the connection to itself counts towards MaxConnections. A further connection beyond that limit ends the oldest one, which may well be this one.

Take an instance in that state whose connection to itself ends. Under the present lines, the disconnected handler calls serve(), take() gives Taken, listen() gives false, and release() runs: the instance listens without the lock, and the next one to call take() becomes a second server. Under the new lines, serve() returns at once because isServing() is true, and the lock stays. The state itself does not arise either: with m_queued in ConnectingState, a successful listen() is followed by abort(), so no attempt is left that could reach the own server.

I want both the early return and the abort. The early return alone would protect the lock but leave the instance queued at itself, using up a connection. The abort alone would remove the known way in, but serve() would remain dangerous to call twice. The order matters too: if abort() came before listen() and emitted disconnected, a nested serve() could start listening, and the outer listen() would then fail and release the lock. After listen(), a nested call finds isServing() true and returns. I also abort only when the socket is not in UnconnectedState, so that serve() does not touch the socket from inside its own disconnected signal. I do not put the check into the disconnected handler, because the assumption belongs to serve().

The other outcomes stay as they are. HeldByAnother still leaves the timer on, Impossible turns it off, and a failed listen() releases the lock without touching m_queued. The early return needs no timer handling, since the Taken result has already switched the timer off. A test should bring an instance to serving while its attempt is pending, then check that isQueued() stays false and that a second InstanceLock on the same folder still gets HeldByAnother. Holding the socket in ConnectingState probably requires a listener with a full backlog, so that part may depend on the platform.

@@ -41,7 +41,8 @@
         m_queued.write(instanceMessage::encode(instanceMessage::Kind::Queue));
     });
     // The server has ended: the first instance to see it becomes the server. The system may close
-    // a killed one's connections before it releases its lock.
+    // a killed one's connections before it releases its lock. It was another instance's server:
+    // serve() gives up an attempt that would connect to this one's own.
     connect(&m_queued, &QLocalSocket::disconnected, this, [this] {
         m_tmrQueue->setInterval(FirstRetryMs);
         serve();
@@ -73,14 +74,26 @@
         m_queued.connectToServer(m_lock.serverName());
 }
 
-/// Leaves the timer on where another instance is the server.
+/// Leaves the timer on where another instance is the server. Does nothing where this one is: the
+/// lock would count as taken again, but a second listen() fails, and that would release the lock
+/// of a living server.
 void InstanceServer::serve()
 {
+    if (isServing())
+        return;
     const FileLock::Result result = m_lock.take();
     m_tmrQueue->setEnabled(result == FileLock::Result::HeldByAnother);
+    if (result != FileLock::Result::Taken)
+        return;
     // Where nobody can listen (the path may be too long for a socket) nobody has to wait, either.
-    if (result == FileLock::Result::Taken && !m_server.listen(m_lock.serverName()))
+    if (!m_server.listen(m_lock.serverName())) {
         m_lock.release();
+        return;
+    }
+    // An attempt to be queued may still be under way, and would now connect to this very server.
+    // It is given up only after listen(): if that emits disconnected(), serve() does nothing.
+    if (m_queued.state() != QLocalSocket::UnconnectedState)
+        m_queued.abort();
 }
 
 void InstanceServer::acceptConnections()
